The selection tests pass the caret focus on with CaretSetFocus, but none of them covers a window losing it through CaretLoseFocus. Add coverage that a window without the focus takes nothing from the owner, and that the owner's loss removes the caret for good.

CaretLoseFocus is declared as CaretSetFocus with no window, carried out when the given window has the focus. That condition is the whole point of the function: a window that reports a loss late, after another has taken the caret, must not switch off the new owner's caret. The tests here give up the caret with CaretSetFocus(NULL_WIN), as the opening comment tells them to, so the condition is never exercised. A version that ignored its argument would go unnoticed.

I want a separate test with two pages. Extending the test that ends just before ShiftArrowsInvertOnlyWhatChanged would mix this into a long sequence that already closes one of its windows, and a failure there would be harder to place. The first page gets its caret at offset 2 and the focus; the second page only supplies a window that is not the owner. I compare pictures as well as CaretOwner, because the owner could be right while the bar is wrongly erased or left behind. The clean picture has to be taken before the caret is placed, so that it cannot contain the bar.

With the first page as owner, CaretLoseFocus(other.frame()) must leave CaretOwner at page.frame() and the picture identical to the one with the caret shown. An unconditional version would give NULL_WIN and a clean page at that point. CaretLoseFocus(page.frame()) must then give NULL_WIN and zero pixels of difference from the clean page. Blinking is the remaining case: a tick after the loss could bring the bar back, so I run 11 ticks, one full round of 7 shown and 4 hidden, and compare after each. A single comparison at the end could miss a bar that appears and goes again.

The new test ends with no owner through CaretLoseFocus itself, so it needs no closing CaretSetFocus(NULL_WIN). That makes the opening comment too narrow, since it names NULL_WIN as the way such a test ends. It should allow both ways, while keeping the rule that the shared owner is given up before the test is over.

@@ -4,7 +4,7 @@
  * read the selection and caret of the PageView, or compare pictures of the window taken before and
  * after. Text of a plain paragraph starts 18 pixels across, so offset n stands at x = 18 + 8 x n,
  * from which many expected numbers follow. The owner of the caret is shared by the windows, so a
- * test that calls CaretSetFocus ends by passing NULL_WIN.
+ * test that calls CaretSetFocus ends by giving the focus up, with NULL_WIN or CaretLoseFocus.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,27 @@
     CaretSetFocus(NULL_WIN);
 }
 
+TEST_F(Selections, OnlyTheOwnerLosesTheCaretFocus) {
+    ViewPage& page = Laid("<P>Hello world</P>");
+    ViewPage& other = Laid("<P>Other page</P>");
+    QImage clean = kittest::grab(page.drawing());
+    Caret(page, Leaf(page, 0), 2);
+    CaretSetFocus(page.frame());
+    QImage shown = kittest::grab(page.drawing());
+    EXPECT_NE(Differing(shown, clean), 0);
+    // A window that does not have the focus takes nothing from the one that has.
+    CaretLoseFocus(other.frame());
+    EXPECT_EQ(CaretOwner, page.frame());
+    EXPECT_EQ(Differing(kittest::grab(page.drawing()), shown), 0);
+    CaretLoseFocus(page.frame());
+    EXPECT_EQ(CaretOwner, NULL_WIN);
+    // A whole round of 7 + 4 ticks does not bring the caret back.
+    for (int tick = 0; tick < 11; ++tick) {
+        CaretBlink();
+        EXPECT_EQ(Differing(kittest::grab(page.drawing()), clean), 0);
+    }
+}
+
 TEST_F(Selections, ShiftArrowsInvertOnlyWhatChanged) {
     ViewPage& page = Laid("<P>Hello world</P>");
     Elem* e = Leaf(page, 0);
